The size and log tests that change settings spell out "--set" before each setting, so the setting a case is about is hard to pick out. The checks on part of the output compare find and rfind results with npos or 0. When one fails, most of them report a character position instead of the text the command printed.

Please make these cases state just the command, its settings and its flags, and make the partial-output checks show the expected and the actual text on failure. The runs and what they verify must stay the same.

The tests drive the command line by handing runKelm a flat vector of arguments. Whenever a case changes a setting, the vector carries the literal "--set" in front of it, so the NSN log run, which changes four settings, holds four copies of that literal among its nine arguments. The part that distinguishes one case from the next is the setting, and it is the part that is hardest to see.

The second awkwardness is in the checks that look at only part of the output. They are written as searches: find compared with npos, rfind with a start of 0 compared with 0u, and in the combo case a substr up to the first newline. The rfind form is obscure enough that a comment has to explain it as a starts-with check. These are three spellings of two questions: does the text contain this, and does it begin with this.

These spellings also fail badly. If the comboSerial readout stops beginning with the A4 size, EXPECT_EQ compares the rfind result with 0u. On a 64-bit platform a miss is reported as 18446744073709551615 against 0, and the readout itself does not appear. The refusal check is an EXPECT_TRUE over a comparison with npos, so it reports only false. Only the loop over invalid data sources streams r.err to make up for this.

I want three small helpers in the test's own anonymous namespace. runWith takes the command, a list of settings and an optional list of flags, and returns the same Outcome as runKelm. contains and startsWith take the text and the expected piece, and return a gtest AssertionResult that quotes both. They sit right after the using declarations, before the first test that could need them.

runWith builds the argument vector in a fixed order: the command, then "--set" and the setting for each entry, then the flags. This matches the order the cases use now, where --json and --numbered come last. The order of the settings matters as well, because the workspace loader applies each --set in the order given, so the helper walks the list from front to back and does not sort or merge anything.

Take the refusal run with JSON. At present it passes "size", "--set", "workspace.mode=oneD", "--json". With the helper the case reads runWith("size", {"workspace.mode=oneD"}, {"--json"}), and the vector that reaches runKelm holds the same four strings in the same order. The status is therefore still 1, and the parsed object still has a null size and the refusal text.

Settings with an empty value need no special treatment. The case for an empty serial passes "data.serial=", and the helper forwards that string as it stands, without splitting it at the equals sign. The same holds for the lot "L(1)", whose parentheses go through unchanged. I keep settings as whole strings rather than as key and value pairs, because the whole string is what a user types after --set and what someone would search for.

I considered putting runWith beside runKelm in the support header. Other tests may well benefit from it there, but that would widen a shared interface for a need that is evident only here, and moving it later is easy. I also considered a helper that returns only the argument vector, leaving each case to wrap it in runKelm. That keeps one more layer of nesting at every call for no gain, since these cases always run what they build.

For the text checks, gmock has matchers such as HasSubstr and StartsWith that report well. I am not using them, because the test includes only gtest, and whether the test target links gmock would still have to be checked. AssertionResult comes with gtest itself and gives the same readability under EXPECT_TRUE and EXPECT_FALSE. The type has to be written as ::testing::AssertionResult with the leading colons, because inside namespace kelm the plain name testing refers to kelm::testing, where Outcome and runKelm live.

Both helpers attach their message to successes as well as failures. That matters for the check that the comboSerial readout holds no "⚠". It becomes EXPECT_FALSE(contains(sheet.out, "⚠")), which fails precisely when the search succeeds, so a message attached only to the failing result would be absent exactly there. With the message always attached, an unexpected warning line shows up together with the whole readout.

The combo case needs a little care. Today it cuts the output at the first newline and compares that with "99.06 × 56.30 mm". A bare prefix check would be weaker, since it would accept more text after "mm" on the same line. I therefore include the newline in the expected prefix, so startsWith(combo.out, "99.06 × 56.30 mm\n") still pins the entire first line. An output without any newline would pass the old comparison, but the following check already requires a line ending in "167 modules wide\n", so the test as a whole accepts the same outputs.

The table of invalid data sources changes shape. Its Case struct holds args and message, and becomes command, settings and message. The empty-text row then reads as "size", the two settings "data.kind=rawText" and "data.rawText=", and "Enter some text to encode". The log row keeps its own command, which is why command is a field and not a constant in the loop. The loop still checks status 1, an empty stdout and the message on stderr, and the message stays attached to the status check so that a failing row can be identified.

Calls that change no setting stay with runKelm. The plain --help run and the size --json run behind the "refusal": null check have nothing to gain from an empty settings list. The comment on that check remains true, because contains is still a raw substring match and still depends on the space after the colon. The comment in front of the A4 prefix does change: its explanation of rfind has no subject any more, while the arithmetic that leads to 2480 × 3508 remains useful and stays.

No new test is needed, since the cases exercise the helpers on every run. What has to be preserved is the set of facts they pin: the same commands with the same arguments, the same statuses and the same expected strings. If runWith dropped a setting, the oneD run would no longer exit 1 with the refusal, and if it dropped the flags, the numbered log would lose its index and tab, so a mistake in the helper would show up in the existing expectations.

@@ -16,6 +16,35 @@
 
 using testing::Outcome;
 using testing::runKelm;
+
+// Runs `command` with each of `settings` ("section.key=value") given by its own --set, in order,
+// and then `flags`.
+Outcome runWith(const std::string& command, const std::vector<std::string>& settings,
+                const std::vector<std::string>& flags = {}) {
+  std::vector<std::string> args{command};
+  for (const auto& setting : settings) {
+    args.push_back("--set");
+    args.push_back(setting);
+  }
+  args.insert(args.end(), flags.begin(), flags.end());
+  return runKelm(args);
+}
+
+// Whether `part` stands anywhere in `text`. The result quotes both, so a failed check shows them.
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+  const bool found = text.find(part) != std::string::npos;
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "looked for \"" << part << "\" in:\n"
+         << text;
+}
+
+// Whether `text` begins with `prefix`, reported as `contains` does.
+::testing::AssertionResult startsWith(const std::string& text, const std::string& prefix) {
+  const bool found = text.rfind(prefix, 0) == 0;
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "looked for \"" << prefix << "\" at the start of:\n"
+         << text;
+}
 
 // In the default workspace the symbol is 246 dots at 300 DPI. That gives 246 / 300 = 0.820 in, and
 // 0.820 × 25.4 = 20.83 mm, so every unit line of the readout follows from one pixel count.
@@ -55,14 +84,14 @@
       "GS1-128 carries GS1 element strings, not GS1 Digital Links; set the SGTIN format to \"GS1 "
       "element string\"";
   // The readout is printed, and without a size the command exits 1.
-  const Outcome text = runKelm({"size", "--set", "workspace.mode=oneD"});
+  const Outcome text = runWith("size", {"workspace.mode=oneD"});
   EXPECT_EQ(text.status, 1);
   // Without a size, the refusal takes the size line and an em dash takes the unit line. The byte
   // line then shows the count with no capacity.
   EXPECT_EQ(text.out, refusal + "\n—\n44 bytes\n");
   EXPECT_EQ(text.err, "kelm size: " + refusal + "\n");
 
-  const Outcome json = runKelm({"size", "--set", "workspace.mode=oneD", "--json"});
+  const Outcome json = runWith("size", {"workspace.mode=oneD"}, {"--json"});
   EXPECT_EQ(json.status, 1);
   const auto parsed = nlohmann::json::parse(json.out);
   EXPECT_TRUE(parsed["size"].is_null());
@@ -70,7 +99,7 @@
   EXPECT_EQ(parsed["sizeText"], refusal);
   // The refusal key is present as null when nothing is refused. This raw substring match also
   // depends on the ": " spacing of the printed JSON.
-  EXPECT_TRUE(runKelm({"size", "--json"}).out.find("\"refusal\": null") != std::string::npos);
+  EXPECT_TRUE(contains(runKelm({"size", "--json"}).out, "\"refusal\": null"));
 }
 
 TEST(SizeCommand, UsageErrors) {
@@ -78,61 +107,58 @@
   EXPECT_EQ(runKelm({"frobnicate"}).status, 2);
   const Outcome help = runKelm({"size", "--help"});
   EXPECT_EQ(help.status, 0);
-  EXPECT_NE(help.out.find("--json"), std::string::npos);
+  EXPECT_TRUE(contains(help.out, "--json"));
   EXPECT_EQ(runKelm({"--help"}).status, 0);
 }
 
 TEST(SizeCommand, EveryWorkspaceMode) {
-  const Outcome combo = runKelm({"size", "--set", "workspace.mode=combo"});
+  const Outcome combo = runWith("size", {"workspace.mode=combo"});
   EXPECT_EQ(combo.status, 0);
-  EXPECT_EQ(combo.out.substr(0, combo.out.find('\n')), "99.06 × 56.30 mm");
-  EXPECT_NE(combo.out.find("2D Version 4 · 33×33 modules · 1D GS1-128 · 167 modules wide\n"),
-            std::string::npos);
+  EXPECT_TRUE(startsWith(combo.out, "99.06 × 56.30 mm\n"));
+  EXPECT_TRUE(
+      contains(combo.out, "2D Version 4 · 33×33 modules · 1D GS1-128 · 167 modules wide\n"));
 
-  const Outcome sheet = runKelm({"size", "--set", "workspace.mode=comboSerial"});
+  const Outcome sheet = runWith("size", {"workspace.mode=comboSerial"});
   EXPECT_EQ(sheet.status, 0);
-  // rfind with a start of 0 is a starts-with check. The A4 sheet is 210 / 25.4 × 300 = 2480.3 by
-  // 297 / 25.4 × 300 = 3507.9 dots, rounded to 2480 × 3508.
-  EXPECT_EQ(sheet.out.rfind("210.00 × 297.00 mm\n8.268 × 11.693 in   ·   2480 × 3508 px @ 300 DPI\n"
-                            "Per cell: 2D Version 4",
-                            0),
-            0u);
-  EXPECT_NE(sheet.out.find("\nGrid "), std::string::npos);
-  EXPECT_EQ(sheet.out.find("⚠"), std::string::npos);  // 1D widths are exact
+  // The A4 sheet is 210 / 25.4 × 300 = 2480.3 by 297 / 25.4 × 300 = 3507.9 dots, rounded to
+  // 2480 × 3508.
+  EXPECT_TRUE(startsWith(sheet.out,
+                         "210.00 × 297.00 mm\n8.268 × 11.693 in   ·   2480 × 3508 px @ 300 DPI\n"
+                         "Per cell: 2D Version 4"));
+  EXPECT_TRUE(contains(sheet.out, "\nGrid "));
+  EXPECT_FALSE(contains(sheet.out, "⚠"));  // 1D widths are exact
 
   // A zero DPI still exits 1 but keeps the symbol's facts. Only the size line turns into a dash,
   // and the reason is appended as a ⚠ line.
-  const Outcome noDpi = runKelm({"size", "--set", "print.dpi=0"});
+  const Outcome noDpi = runWith("size", {"print.dpi=0"});
   EXPECT_EQ(noDpi.status, 1);
-  EXPECT_EQ(noDpi.out.rfind("—\nVersion 4 · 33×33 modules\n44 / 62 bytes used\n"
-                            "⚠  Resolution must be between 1 and 100000 DPI (got 0).\n",
-                            0),
-            0u);
+  EXPECT_TRUE(startsWith(noDpi.out,
+                         "—\nVersion 4 · 33×33 modules\n44 / 62 bytes used\n"
+                         "⚠  Resolution must be between 1 and 100000 DPI (got 0).\n"));
 }
 
 // Unlike a refusal, an invalid data source leaves stdout empty and puts its message on stderr. The
 // last case shows log behaving the same way.
 TEST(SizeCommand, NothingToShowExitsOneWithTheReason) {
   struct Case {
-    std::vector<std::string> args;
+    std::string command;
+    std::vector<std::string> settings;
     std::string message;
   };
   const std::vector<Case> cases{
-      {{"size", "--set", "data.serial="}, "SGTIN serial must not be empty"},
-      {{"size", "--set", "data.kind=rawText", "--set", "data.rawText="},
-       "Enter some text to encode"},
-      {{"size", "--set", "workspace.mode=combo", "--set", "data.gtin=123"},
-       "GTIN must be 8, 12, 13 or 14 digits"},
-      {{"size", "--set", "workspace.mode=twoDSerial", "--set", "data.gtin=80614141123459"},
+      {"size", {"data.serial="}, "SGTIN serial must not be empty"},
+      {"size", {"data.kind=rawText", "data.rawText="}, "Enter some text to encode"},
+      {"size", {"workspace.mode=combo", "data.gtin=123"}, "GTIN must be 8, 12, 13 or 14 digits"},
+      {"size",
+       {"workspace.mode=twoDSerial", "data.gtin=80614141123459"},
        "GTIN check digit is invalid"},
-      {{"log", "--set", "data.kind=nsn", "--set", "data.nsn=1"},
-       "NSN must be exactly 13 digits (got 1)"},
+      {"log", {"data.kind=nsn", "data.nsn=1"}, "NSN must be exactly 13 digits (got 1)"},
   };
   for (const auto& c : cases) {
-    const Outcome r = runKelm(c.args);
+    const Outcome r = runWith(c.command, c.settings);
     EXPECT_EQ(r.status, 1) << c.message;
     EXPECT_EQ(r.out, "");
-    EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
+    EXPECT_TRUE(contains(r.err, c.message));
   }
 }
 
@@ -143,8 +169,8 @@
   EXPECT_EQ(single.status, 0);
   EXPECT_EQ(single.out, "https://id.gs1.org/01/80614141123458/21/6789\n");
 
-  const Outcome sheet = runKelm({"log", "--set", "workspace.mode=comboSerial", "--set",
-                                 "serialization.count=3", "--numbered"});
+  const Outcome sheet =
+      runWith("log", {"workspace.mode=comboSerial", "serialization.count=3"}, {"--numbered"});
   EXPECT_EQ(sheet.status, 0);
   EXPECT_EQ(sheet.out,
             "1\t(01)80614141123458(21)00001 https://id.gs1.org/01/80614141123458/21/00001\n"
@@ -152,8 +178,7 @@
             "3\t(01)80614141123458(21)00003 https://id.gs1.org/01/80614141123458/21/00003\n");
 
   // For reconciliation, a combined label names each symbol's payload.
-  const Outcome json = runKelm({"log", "--set", "workspace.mode=combo", "--set",
-                                "data.lot=L(1)", "--json"});
+  const Outcome json = runWith("log", {"workspace.mode=combo", "data.lot=L(1)"}, {"--json"});
   ASSERT_EQ(json.status, 0);
   // Parsed JSON is compared, so spacing and key order don't matter. The lot L(1) stays raw in the
   // element string but becomes L%281%29 in the Digital Link.
@@ -162,9 +187,8 @@
               "twoD": "https://id.gs1.org/01/80614141123458/10/L%281%29/21/6789"}])"));
 
   // The prefix is put in front of each running serial, here five digits counting from 00001.
-  const Outcome nsn =
-      runKelm({"log", "--set", "workspace.mode=oneDSerial", "--set", "data.kind=nsn", "--set",
-               "serialization.count=2", "--set", "serialization.prefix=NSN-"});
+  const Outcome nsn = runWith("log", {"workspace.mode=oneDSerial", "data.kind=nsn",
+                                      "serialization.count=2", "serialization.prefix=NSN-"});
   EXPECT_EQ(nsn.out, "NSN-00001\nNSN-00002\n");
 }
 
